The point-redemption limit cases (new lines, raised lines, lowered lines, a fractional balance) are tested only against the balance of the loaded customer. When a CRM is in use, the balance it reports is the limit, yet that path has no test for raised lines, a fractional figure, points freed by deleting a line, or a readable figure that changes during the sale. Please run the existing limit cases against the CRM's balance too, and cover the deletion and the changed figure, so a mistake on the CRM path is noticed. The current checks and test names should stay.

The limit on redeemed points has two possible sources. Normally it is the balance of the loaded customer, and with a CRM in use it is the figure the CRM reported last. The table behind `PointLimit` describes the limit well, but its test always starts with `Begin(c.balance)`. That call loads a customer with the balance of the case and leaves the CRM off, so the seven cases in the table say nothing about the other source.

The CRM source has a test of its own. It loads 500 points, lets the CRM report 100 and first tries a new line of 110 points. That shows which balance is used for a new line, but it involves no raised line. A raised line is the harder calculation, because its old points have to be taken out before the new ones are counted.

The gap matters because the two sources probably meet in a single comparison when a line is posted, and nothing in the tests holds them together there. If the posting code chose the CRM's figure for a new line but fell back to the loaded balance for a changed one, the present cases would still pass. A customer could then redeem more than the CRM allows.

The cases themselves do not depend on where the balance comes from. Each one gives a balance, the lines posted before, the change and the expected refusal. I therefore keep `PointCase` as it is and make the source a second parameter, combined with the table through `::testing::Combine`. A second table for the CRM would repeat the same seven rows, and the two copies could drift apart. A flag inside `PointCase` would have the same drawback, since each row would need a twin.

`RaisedThirtyToFiftyOverBalance` shows the gain. Today it loads a balance of 100, posts 30 and 51 points and raises the first line to 50. The total would be 101, so the line is refused with "Over Point Limit :100". In the added run the customer holds 500 and the CRM reports "100". The same 101 points must be refused with the same text. Code that looked at the loaded balance would accept them, since 101 is far below 500, and the expected `EAbort` would not come.

`FractionalBalance` is the second useful example. Today the balance is 99.5 in the customer's record, and a line of 100 points is refused with "Over Point Limit :99.5". In the CRM run, `QString::number` turns the 99.5 of the case into the text "99.5", which is how `CrmLastPoint` holds the figure. The program has to read that text as a fraction: rounding it up to 100 would let the line pass, and cutting it to 99 would give a different message.

The choice of 500 for the loaded customer is deliberate. It is more than any case in the table asks for, so in the CRM runs a refusal can come only from the reported figure. The passing cases prove less about the source, because 500 would also let them through. They still show that the CRM path does not refuse a line that exactly fills the balance or one that is lowered.

One check cannot simply be carried over. After an accepted line the test compares `PointAvail` with the balance of the case minus the redeemed points. That field is read from the loaded customer, and how it should look while a CRM decides is a separate question that still has to be checked in the program. I keep the comparison for the runs where the customer's balance decides and leave it out of the CRM runs, rather than guess a value. The comparison of `RedeemPointTotal` applies to both sources.

Opening a sale with a CRM takes the same steps in several tests, so a small helper, `BeginWithCrm`, belongs next to `Begin`. It switches the CRM on after `Begin` has loaded the customer, which is the order the existing CRM test uses, so the assertion on the loaded balance still runs first. Because a failed assertion inside `Begin` returns only from `Begin`, the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not set up the CRM on a half-opened sale. The existing CRM test can use the helper with the same values, 500 and "100", so it starts from the same state as before.

Test names need some care, since somebody may filter on them. The name generator gives the customer runs exactly the name they have now and adds `Crm` as a second part for the CRM runs, so the names stay distinct. The parameter type gets the alias `PointLimitParam`, because the `std::tuple` would otherwise have to be written out both in the fixture class and in the generator lambda. The source also gets a `PrintTo`, so the test output says "customer" or "CRM" instead of a raw enum value.

Two behaviours do not fit the table and need tests of their own. The first is a CRM figure that changes during the sale. With 100 reported and 60 points redeemed, the CRM then reports 80, and a line of 30 points would bring the total to 90. That is within the old figure and above the new one, so a refusal naming 80 shows that the limit is read afresh for each line. The 60 points already redeemed must stay. When the CRM then reports 150, a line of 90 points fills it exactly and passes.

The second is a deletion. Lines of 60 and 40 points use up a reported 100, so one more unit of 10 points is refused. Once the 60-point line is deleted, the total must be 40. A line of 70 would then reach 110 and is refused, while a line of 60 reaches exactly 100 and passes. Checking both sides shows that the deletion frees exactly the 60 points of the deleted line. I set `UseOnlineStock` and size the array as the neighbouring deletion test does, so the two tests differ in whose balance decides and not in the stock setting.

I considered running the CRM cases with a loaded balance of 0 as well, which would make the passing cases decisive about the source. That would drive the loaded customer's remaining points below zero, and whether the program tolerates that is not something a limit test should settle in passing. The existing CRM test already works with 500, so I stay with that figure.

In the end, the tests should pin down that the limit is inclusive for both sources, that a raised line replaces its old points, that a refusal leaves the lines and the total as they were, and that the message names the figure that decided. No production code is involved. If one of the CRM runs fails, that points to a real difference between the two paths and not to a case that needs adjusting.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 // ------------------------------------------------------------ redemption lines
@@ -30,6 +31,13 @@
         ASSERT_TRUE(cust->OpenCustomer(S("T001")));
         ASSERT_DOUBLE_EQ(Cust("Point"), points);
         dm->tblPointDtl.Open();
+    }
+    // Begin with a CRM in use that reports a balance of its own, given as the text it sends. The
+    // CRM is switched on after the customer is loaded, so Begin still checks the loaded balance.
+    void BeginWithCrm(double points, const QString &reported) {
+        ASSERT_NO_FATAL_FAILURE(Begin(points));
+        dm->Settings.CrmOn = true;
+        dm->CrmLastPoint = reported;
     }
     double Cust(const char *f) { return cust->qryCustomer.FieldByName(S(f))->AsFloat(); }
     TDataSet &View() { return dm->tblPointDtl; }
@@ -71,11 +79,26 @@
 // of the raw bytes of the struct.
 void PrintTo(const PointCase &c, std::ostream *os) { *os << c.name; }
 
-class PointLimit : public PointRedemption, public ::testing::WithParamInterface<PointCase> {};
+// Whose balance limits the redemption: the loaded customer's, or the one a CRM in use reported.
+enum class BalanceSource { Customer, Crm };
+
+void PrintTo(const BalanceSource &s, std::ostream *os) { *os << (s == BalanceSource::Crm ? "CRM" : "customer"); }
+
+// The alias also keeps the comma of the tuple out of the macro arguments below.
+using PointLimitParam = std::tuple<PointCase, BalanceSource>;
+
+class PointLimit : public PointRedemption, public ::testing::WithParamInterface<PointLimitParam> {};
 
 TEST_P(PointLimit, TheRedemptionNeverExceedsTheBalance) {
-    const PointCase &c = GetParam();
-    Begin(c.balance);
+    const PointCase &c = std::get<PointCase>(GetParam());
+    const bool crm = std::get<BalanceSource>(GetParam()) == BalanceSource::Crm;
+    if (crm) {
+        // The loaded customer has more points than any case asks for, so a refusal can only come
+        // from the balance the CRM reported.
+        BeginWithCrm(500, QString::number(c.balance));
+    } else {
+        Begin(c.balance);
+    }
     double before = 0;
     for (size_t i = 0; i < c.posted.size(); ++i) {
         // The index makes the item codes differ (100, 101 and so on). Points turn into quantity
@@ -122,23 +145,36 @@
         // and the first raised to 50, the result is 80 + 50 - 30 = 100.
         const double after = before + c.points - (c.raised < 0 ? 0 : c.posted[size_t(c.raised)]);
         EXPECT_DOUBLE_EQ(dm->RedeemPointTotal, after);
-        EXPECT_DOUBLE_EQ(Cust("PointAvail"), c.balance - after);
+        // PointAvail is a figure of the loaded customer, so it is compared with the balance of the
+        // case only where the customer's balance is the limit.
+        if (!crm) {
+            EXPECT_DOUBLE_EQ(Cust("PointAvail"), c.balance - after);
+        }
     }
 }
 
 // The limit is inclusive: 40 + 60 = 100 passes and 41 + 60 = 101 does not. For a raised line the
 // other lines count with its new value, so 50 + 50 passes and 50 + 51 is refused. The refusal text
-// shows the balance without trailing zeros, as 100 or 99.5.
+// shows the balance without trailing zeros, as 100 or 99.5. Every case runs once against the
+// loaded customer's balance and once against the same figure reported by a CRM.
 INSTANTIATE_TEST_SUITE_P(
     Points, PointLimit,
-    ::testing::Values(PointCase{"SixtyAfterFortyFillsAHundred", 100, {40}, -1, 60, ""},
-                      PointCase{"SixtyAfterFortyOneIsOver", 100, {41}, -1, 60, "Over Point Limit :100"},
-                      PointCase{"FirstLineOverTheBalance", 100, {}, -1, 110, "Over Point Limit :100"},
-                      PointCase{"FractionalBalance", 99.5, {}, -1, 100, "Over Point Limit :99.5"},
-                      PointCase{"RaisedThirtyToFiftyWithinBalance", 100, {30, 50}, 0, 50, ""},
-                      PointCase{"RaisedThirtyToFiftyOverBalance", 100, {30, 51}, 0, 50, "Over Point Limit :100"},
-                      PointCase{"LoweredLineAlwaysPasses", 100, {60, 40}, 0, 20, ""}),
-    [](const ::testing::TestParamInfo<PointCase> &i) { return CaseName({S(i.param.name)}); });
+    ::testing::Combine(
+        ::testing::Values(
+            PointCase{"SixtyAfterFortyFillsAHundred", 100, {40}, -1, 60, ""},
+            PointCase{"SixtyAfterFortyOneIsOver", 100, {41}, -1, 60, "Over Point Limit :100"},
+            PointCase{"FirstLineOverTheBalance", 100, {}, -1, 110, "Over Point Limit :100"},
+            PointCase{"FractionalBalance", 99.5, {}, -1, 100, "Over Point Limit :99.5"},
+            PointCase{"RaisedThirtyToFiftyWithinBalance", 100, {30, 50}, 0, 50, ""},
+            PointCase{"RaisedThirtyToFiftyOverBalance", 100, {30, 51}, 0, 50, "Over Point Limit :100"},
+            PointCase{"LoweredLineAlwaysPasses", 100, {60, 40}, 0, 20, ""}),
+        ::testing::Values(BalanceSource::Customer, BalanceSource::Crm)),
+    [](const ::testing::TestParamInfo<PointLimitParam> &i) {
+        // The customer's runs carry the plain case name, the CRM's runs a second part after it.
+        const PointCase &c = std::get<PointCase>(i.param);
+        if (std::get<BalanceSource>(i.param) == BalanceSource::Crm) return CaseName({S(c.name), S("Crm")});
+        return CaseName({S(c.name)});
+    });
 
 TEST_F(PointRedemption, ALineWithoutQuantityIsRefusedWhateverItsPoints) {
     Begin(500);
@@ -176,9 +212,7 @@
 
 // With a CRM in use its reported balance decides, not the loaded customer's.
 TEST_F(PointRedemption, TheCrmBalanceDecidesAndTextThatIsNoNumberIsRefusedClearly) {
-    Begin(500);
-    dm->Settings.CrmOn = true;
-    dm->CrmLastPoint = S("100");
+    BeginWithCrm(500, S("100"));
     // 11 units of 10 are 110 points: below the 500 of the loaded customer but above the 100 the
     // CRM reported, so a refusal shows which balance was used.
     EXPECT_THROW(Redeem(S("1004"), 10, 11), EAbort);
@@ -196,6 +230,51 @@
     EXPECT_TRUE(Messages().contains(S("not a number"))) << Messages().toStdString();
     EXPECT_EQ(View().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(View().RecordCount(), 1) << "the redemption so far is kept";
+    EXPECT_DOUBLE_EQ(dm->RedeemPointTotal, 100);
+}
+
+// The CRM may report another balance while the sale is open; the latest one limits the next line.
+TEST_F(PointRedemption, ABalanceTheCrmReportsAnewLimitsTheNextLine) {
+    BeginWithCrm(500, S("100"));
+    Redeem(S("1004"), 10, 6);
+    ASSERT_DOUBLE_EQ(dm->RedeemPointTotal, 60);
+
+    // 60 + 30 = 90 points would pass at the earlier 100, so the refusal shows that the new figure
+    // is the one in use.
+    dm->CrmLastPoint = S("80");
+    EXPECT_THROW(Redeem(S("1002"), 10, 3), EAbort);
+    EXPECT_TRUE(Messages().endsWith(S("Over Point Limit :80"))) << Messages().toStdString();
+    EXPECT_EQ(View().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(View().RecordCount(), 1) << "the line accepted before is kept";
+    EXPECT_DOUBLE_EQ(dm->RedeemPointTotal, 60);
+
+    // 60 + 90 = 150 is over both earlier figures and fills the new one exactly.
+    dm->CrmLastPoint = S("150");
+    Redeem(S("1002"), 10, 9);
+    EXPECT_EQ(View().RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(dm->RedeemPointTotal, 150);
+}
+
+TEST_F(PointRedemption, PointsFreedByADeletionCountAgainUnderTheCrmBalance) {
+    BeginWithCrm(500, S("100"));
+    // The same stock setting as in the deletion test below, so that the two differ in whose
+    // balance decides.
+    dm->UseOnlineStock = true;
+    dm->SizeOnlineStkArray(dm->OnlineStk);
+    Redeem(S("1004"), 10, 6);
+    Redeem(S("1002"), 10, 4);
+    // 60 + 40 use up the 100, so not even one more unit passes.
+    EXPECT_THROW(Redeem(S("1001"), 10, 1), EAbort);
+    EXPECT_TRUE(Messages().endsWith(S("Over Point Limit :100"))) << Messages().toStdString();
+
+    ASSERT_TRUE(View().Locate(S("SDTL_PLUNO"), S("1004")));
+    View().Delete();
+    EXPECT_DOUBLE_EQ(dm->RedeemPointTotal, 40);
+    // Exactly the 60 points of the deleted line are free: 40 + 70 is over, 40 + 60 is not.
+    EXPECT_THROW(Redeem(S("1001"), 10, 7), EAbort);
+    EXPECT_DOUBLE_EQ(dm->RedeemPointTotal, 40);
+    Redeem(S("1001"), 10, 6);
+    EXPECT_EQ(View().RecordCount(), 2);
     EXPECT_DOUBLE_EQ(dm->RedeemPointTotal, 100);
 }
 
